Refactor the touch dispatch tests so that they stop restating the same mechanics. Several tests spell out a complete touch as a separate begin call and end call, with the finger id and often the point written twice, so a reader must compare both lines to see that it is a plain tap. The scene change test also builds its own event list and logging listeners by hand, although the shared recorder already logs in the same form. The tests should state these gestures and listeners briefly and consistently, with every existing check kept and the same events expected.

Two kinds of repetition get in the way of reading these tests. The first is the complete touch: a `touchBegan` call followed directly by a `touchEnded` call, both with finger 0. In the hidden node test both calls take `{10, 10}`, and in the button group test the pair occurs twice, at `{330, 360}` and at `{512, 384}`. Whether such a pair is a tap or a slide depends on whether the two points match, and the reader has to check that by eye.

The second is the scene change test. It declares its own `events` vector and writes two `TouchListenerDef` values by hand, each pushing a "who began" string and returning a fixed answer. `Recorder::def` already does exactly that. The test probably avoids it because the front listener must also call `replaceScene` inside its began handler, and `def` has no room for extra work there.

For the touches I want two small free functions in the anonymous namespace. `touchFromTo` takes the dispatcher, a begin point and an end point, and `tap` calls it with one point for both. The button loop needs the two-point form because its cases carry separate `c.down` and `c.up` values, while the other pairs are taps. Passing the dispatcher as an argument keeps the tests on `EngineTest`. A derived fixture could hide that argument, but it would rename every test that moves to it, and that is too much disturbance for two short helpers.

For the listener, `def` gains an optional `onBegan` callable with an empty default, so calls with two arguments still compile and behave as they do now. The alternative is to take the definition from `def` and wrap its `began` member in another lambda inside the test. That works, but the test would again be handling the shape of a listener, when all it wants to say is that the front listener changes the scene.

The order inside the began handler matters. Today the front listener logs "front began", then calls `replaceScene`, then returns false. The shared handler therefore logs first, runs `onBegan` second and returns `claims` last. An empty `std::function` throws when it is called, so the handler tests `onBegan` before using it. The callable is captured by value, as `who` is, because the argument is gone by the time a touch arrives. The scene change lambda itself captures by reference, which is safe because its only call happens during `touchBegan`, while the test body is still running.

Take the scene change test with its touch at `{10, 10}`. Under the present lines the front handler pushes "front began" into the local vector, requests the scene "New" and declines, and the expected list is that single entry. Under the new lines `r.def("front", false, ...)` makes the same push into `r.events`, the same request and the same answer, so the expected list is unchanged. If the listener behind were wrongly asked, "behind began" would still show up. Both listeners now also have moved and ended handlers, but this test sends only a begin, so they have nothing to record.

For the button group, `tap(engine().touches(), {330, 360})` sends a begin and then an end for finger 0 at that point, which are the two calls written there now. The tap at `{512, 384}` does the same and keeps its remark that it lands on the panel only. The expectations that "resume" is pressed once and that the layer records nothing therefore rest on the same input as before.

No new case is needed, since the existing expectations already pin down what could go wrong: a missing end would lose "behind ended" or "over ended", and a hook that did not run would leave the running scene's class name different from "New". Places that send only a begin should keep calling the dispatcher directly, because a tap there would add an end that the test does not intend. The helper comments should say that no move is sent, so that nobody uses them for a drag.

@@ -16,10 +16,13 @@
     // The name is captured by value because callers pass temporaries that are gone by the time a
     // touch arrives. A listener with claims false still logs its "began" before declining, which
     // shows that it was asked.
-    eng::TouchListenerDef def(const std::string& who, bool claims)
+    // When onBegan is given, it runs inside the began handler, after the logging and before the
+    // answer.
+    eng::TouchListenerDef def(const std::string& who, bool claims, std::function<void()> onBegan = {})
     {
-        return {.began = [this, who, claims](const eng::Touch&) {
+        return {.began = [this, who, claims, onBegan](const eng::Touch&) {
                     events.push_back(who + " began");
+                    if (onBegan) onBegan();
                     return claims;
                 },
                 .moved = [this, who](const eng::Touch&) { events.push_back(who + " moved"); },
@@ -27,6 +30,20 @@
                 .swallows = true};
     }
 };
+
+// One whole touch of finger 0: it begins at one point and ends at another, with no move sent in
+// between.
+void touchFromTo(eng::TouchDispatcher& touches, eng::Vec2 down, eng::Vec2 up)
+{
+    touches.touchBegan(0, down);
+    touches.touchEnded(0, up);
+}
+
+// A whole touch that ends where it began.
+void tap(eng::TouchDispatcher& touches, eng::Vec2 at)
+{
+    touchFromTo(touches, at, at);
+}
 
 TEST_F(EngineTest, FrontmostListenerAsksFirstAndASwallowedTouchStopsThere)
 {
@@ -64,8 +81,7 @@
         // depend on the hiding.
         engine().touches().addListener(*front, r.def("front", true));
         (hideParent ? static_cast<eng::Node*>(parent) : front)->setVisible(false);
-        engine().touches().touchBegan(0, {10, 10});
-        engine().touches().touchEnded(0, {10, 10});
+        tap(engine().touches(), {10, 10});
         EXPECT_EQ(r.events, (std::vector<std::string>{"behind began", "behind ended"}));
     }
 }
@@ -76,20 +92,13 @@
 {
     eng::Layer* layer = runLayer("Old");
     auto* front = layer->addChild(std::make_unique<eng::Layer>(), 5);
-    std::vector<std::string> events;
-    engine().touches().addListener(*layer, {.began = [&](const eng::Touch&) {
-                                                events.push_back("behind began");
-                                                return true;
-                                            },
-                                            .swallows = true});
-    engine().touches().addListener(*front, {.began = [&](const eng::Touch&) {
-                                                events.push_back("front began");
-                                                director().replaceScene(std::make_unique<eng::Scene>("New"));
-                                                return false;
-                                            },
-                                            .swallows = true});
+    Recorder r;
+    engine().touches().addListener(*layer, r.def("behind", true));
+    engine().touches().addListener(*front, r.def("front", false, [&] {
+        director().replaceScene(std::make_unique<eng::Scene>("New"));
+    }));
     engine().touches().touchBegan(0, {10, 10});
-    EXPECT_EQ(events, (std::vector<std::string>{"front began"}));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"front began"}));
     // No frame runs and no pending change is applied by hand after touchBegan, so the new scene
     // must already be running when that call returns.
     ASSERT_NE(director().runningScene(), nullptr);
@@ -153,8 +162,7 @@
         // The cases share one button, so each sets its own scale and none depends on what the
         // previous one left.
         button->setScale(c.scale);
-        engine().touches().touchBegan(0, c.down);
-        engine().touches().touchEnded(0, c.up);
+        touchFromTo(engine().touches(), c.down, c.up);
         EXPECT_EQ(pressed, c.presses);
         EXPECT_EQ(!r.events.empty(), c.layerGetsIt);
     }
@@ -175,10 +183,8 @@
         "Pause_Resume.png", "Pause_Resume.png", [&](eng::ImageButton&) { pressed.push_back("resume"); }));
     // The group is never moved here, so button positions serve directly as touch points.
     resume->setPosition({330, 360});
-    engine().touches().touchBegan(0, {330, 360});
-    engine().touches().touchEnded(0, {330, 360});
-    engine().touches().touchBegan(0, {512, 384}); // on the panel only
-    engine().touches().touchEnded(0, {512, 384});
+    tap(engine().touches(), {330, 360});
+    tap(engine().touches(), {512, 384}); // on the panel only
     EXPECT_EQ(pressed, (std::vector<std::string>{"resume"}));
     EXPECT_TRUE(r.events.empty()); // the panel took its touch
 }
@@ -196,8 +202,7 @@
     director().pushScene(std::move(stacked));
     // Applies the requested push at once, without running a frame.
     director().applyPendingChange();
-    engine().touches().touchBegan(0, {1, 1});
-    engine().touches().touchEnded(0, {1, 1});
+    tap(engine().touches(), {1, 1});
     EXPECT_EQ(r.events, (std::vector<std::string>{"over began", "over ended"}));
 
     auto next = std::make_unique<eng::Scene>("Next");
